With the keyboard on a slider, a dial or a checkable group box, the window does not show the accent ring that marks the focus on tool buttons, combo boxes and spin boxes. The desktop's own focus box is suppressed too, so someone tabbing through a form can lose track of where the keys go. These three controls should show the ring when focused: a slider round its handle, a dial as a circle, and a checkable group box round its check box and title rather than the whole frame. Rings on other controls should look as they do now.

The gap is in `drawComplexControl`. Its switch sends `CC_SpinBox`, like the combo box and tool button, through `drawRinged`, and anything it does not name falls to the default branch, which passes the option straight to `QProxyStyle::drawComplexControl`. `CC_Slider`, `CC_Dial` and `CC_GroupBox` are complex controls of that kind, so today they reach the base style with `State_HasFocus` still set and get no ring from us.

That would matter less if the base style's own mark survived, but this style is meant to remove the outline or faint box that the desktop draws for the focus. For these three controls that leaves little or nothing, probably at most a slight tint on a handle, depending on the desktop's style. The application's rule is that the places where the focus can stop show the accent ring, apart from a few named exceptions such as the sidebar's list, and a slider is not one of them.

The simplest answer is to add three cases that call `drawRinged` with no outline, as the spin box does. That puts the ring round `typed->rect`, the whole control. For a group box this is wrong, because the frame encloses other controls and a ring round all of it suggests that the focus is somewhere inside. For a slider it draws a long thin box round the groove, while the arrow keys move the handle. So both need an outline made from their parts.

The check box and radio button case already solves a similar problem. It unites the indicator with the label, grows the result by `focusRingWidth` plus one on each side, and intersects it with `option->rect`. I want the same spacing for the new controls, so I move the growing and clipping into a small helper, `outlineRound`, and let the check box case call it. The arithmetic stays the same, so the check box and radio button rings keep their geometry.

In `drawComplexControl` the parts come from `subControlRect` rather than `subElementRect`. I add a lambda, `partsOutline`, that takes a list of subcontrols, skips those absent from `option->subControls`, unites the rectangles of the rest and hands the result to `outlineRound`. Checking `subControls` matters for the group box: without a title, or without a check box, the style may still return a rectangle for the missing part, and the ring would then stretch over empty space.

Two details in that lambda need care. It asks for rectangles only when the option has `State_HasFocus`, so an unfocused repaint does no geometry work, just as in the check box case. If no part is found, it returns the null rectangle untouched. Growing a null `QRect` by four pixels on each side would give a small non-null square near the origin, whereas `drawRinged` already treats a null outline as the whole control, which is a sensible fallback.

The dial is different because it is round. A ring with the usual small corners would sit in the corners of its square, away from the knob. `AppStyle::paintFocusRing` already accepts a radius, but `drawRinged` always passes `FocusRingStyle::cornerRadius`. I give `drawRinged` a trailing `radius` parameter with that constant as its default, so calls that do not name a radius get the value they get now. The dial passes half the side of the largest centred square in its rectangle, which turns the rounded rectangle into a circle.

Take a focused horizontal slider with a rectangle of 100 by 22 at the origin and a handle at (40, 3) measuring 15 by 15. Today the default branch draws it without a ring. With the new case, `focusRingWidth` is 3, so the margin is 4; the handle grows to (36, -1) with a size of 23 by 23, and clipping gives (36, 0) with a size of 23 by 22. At the left end, a handle at (0, 3) gives an outline from (0, 0) of 19 by 22. The ring then overlaps the handle's left edge slightly, which I prefer to painting outside the widget.

For a focused dial of 60 by 50 at the origin, `centredSquare` gives a 50 by 50 square at (5, 0), and the radius is 25. Today that dial also gets no ring. A checkable group box with its check box at (5, 2), 14 by 14, and its title at (23, 0), 80 by 18, gets an outline at (1, 0) of 106 by 22 when its own rectangle is 200 by 120, so the ring stays on the title line.

All three cases go through `drawRinged`, so the base style paints a copy of the option without `State_HasFocus`. That avoids a second focus mark under the ring. The copy needs the concrete option type: `QStyleOptionSlider` serves both the slider and the dial, and `QStyleOptionGroupBox` the group box. If an option of another type arrives, the cast fails and the control is drawn plainly, as before.

For callers, `install()` is used as it is now, and no widget has to opt in. Sliders, dials and group boxes drawn through the application's style pick up the ring whenever they hold the focus. A widget that paints itself without asking the style for these controls is unaffected. The only extra include is `<initializer_list>`, for the lambda's parameter.

A test should render each control with and without the focus and compare accent pixels. For the slider, they should lie near the handle and follow it when the value changes, with none at the far end of the groove. For the group box, they should stay on the title line and leave the lower frame alone, and focusing a child should not ring the group box. For the dial, the corners of the widget should stay clear. A check box rendered in a wide row is also worth pinning down, since its outline now comes from the shared helper.

@@ -7,13 +7,16 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <initializer_list>
+
 namespace {
 
 // Draws the control as the base style does without the focus, then, when
 // it has the focus and `ringed`, the ring over it, round `outline` when
-// given, else round the whole control.
+// given, else round the whole control, with corners of `radius`.
 template <typename Option, typename Base, typename Draw>
-void drawRinged(const Base *option, QPainter *painter, bool ringed, Draw draw, QRect outline = {})
+void drawRinged(const Base *option, QPainter *painter, bool ringed, Draw draw, QRect outline = {},
+                double radius = FocusRingStyle::cornerRadius)
 {
     const auto *typed = qstyleoption_cast<const Option *>(option);
     if (!typed || !(typed->state & QStyle::State_HasFocus)) {
@@ -24,9 +27,25 @@
     unfocused.state &= ~QStyle::State_HasFocus;
     draw(&unfocused);
     if (ringed) {
-        AppStyle::paintFocusRing(*painter, QRectF(outline.isNull() ? typed->rect : outline), FocusRingStyle::cornerRadius,
-                                 typed->palette);
+        AppStyle::paintFocusRing(*painter, QRectF(outline.isNull() ? typed->rect : outline), radius, typed->palette);
     }
+}
+
+// The outline of a ring round `parts` of a control: far enough out that the
+// ring lies clear of them, but never outside the control's own `bounds`.
+QRect outlineRound(const QRect &parts, const QRect &bounds)
+{
+    const int margin = int(AppStyle::focusRingWidth) + 1;
+    return parts.adjusted(-margin, -margin, margin, margin) & bounds;
+}
+
+// The largest square in the middle of `bounds`.
+QRect centredSquare(const QRect &bounds)
+{
+    const int side = qMin(bounds.width(), bounds.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(bounds.center());
+    return square;
 }
 
 } // namespace
@@ -77,11 +96,9 @@
         const bool box = element == CE_CheckBox;
         QRect outline;
         if (option && option->state & State_HasFocus) {
-            const int margin = int(AppStyle::focusRingWidth) + 1;
-            outline = (subElementRect(box ? SE_CheckBoxIndicator : SE_RadioButtonIndicator, option, widget)
-                       | subElementRect(box ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect, option, widget))
-                          .adjusted(-margin, -margin, margin, margin)
-                      & option->rect;
+            const QRect indicator = subElementRect(box ? SE_CheckBoxIndicator : SE_RadioButtonIndicator, option, widget);
+            const QRect label = subElementRect(box ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect, option, widget);
+            outline = outlineRound(indicator | label, option->rect);
         }
         drawRinged<QStyleOptionButton>(option, painter, true, draw, outline);
         return;
@@ -100,6 +117,18 @@
     const auto draw = [&](const QStyleOptionComplex *drawn) {
         QProxyStyle::drawComplexControl(control, drawn, painter, widget);
     };
+    // The ring's outline round those of `parts` that the control shows;
+    // null without the focus, or when it shows none of them.
+    const auto partsOutline = [&](std::initializer_list<SubControl> parts) {
+        QRect united;
+        if (option && option->state & State_HasFocus) {
+            for (const SubControl part : parts) {
+                if (option->subControls & part)
+                    united |= subControlRect(control, option, part, widget);
+            }
+        }
+        return united.isNull() ? united : outlineRound(united, option->rect);
+    };
     switch (control) {
     case CC_ToolButton:
         drawRinged<QStyleOptionToolButton>(option, painter, true, draw);
@@ -110,6 +139,21 @@
     case CC_SpinBox:
         drawRinged<QStyleOptionSpinBox>(option, painter, true, draw);
         return;
+    case CC_Slider:
+        // Round the handle, which is what the keys move.
+        drawRinged<QStyleOptionSlider>(option, painter, true, draw, partsOutline({SC_SliderHandle}));
+        return;
+    case CC_Dial: {
+        // A dial is round, and so is its ring.
+        const QRect circle = option ? centredSquare(option->rect) : QRect();
+        drawRinged<QStyleOptionSlider>(option, painter, true, draw, circle, circle.width() / 2.0);
+        return;
+    }
+    case CC_GroupBox:
+        // Round the check box and the title, not the controls in the frame.
+        drawRinged<QStyleOptionGroupBox>(option, painter, true, draw,
+                                         partsOutline({SC_GroupBoxCheckBox, SC_GroupBoxLabel}));
+        return;
     default:
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
